Importing logos from the archive accepts a callback that lets the caller's windows repaint, but it is called only while the channels that may receive a logo are being read. Reading the archive, matching its rows and writing the logos back never call it, and neither does anything around the sorting of the names. With a large archive the window can therefore freeze, and if few channels lack a logo the callback may never run. The import should let the caller repaint in all of these phases. Which logos are given, and the reported count, must stay the same.

The main window passes a `keepResponsive` callback to `importFromArchive`, so it expects to stay alive while the import runs. At present the import uses that callback in one place: the loop that fills `rowids`, when `rowids.size()` is a multiple of `kRowsBetweenPauses`, which is 4096. The loop in `readArchive`, the `takeFirstWithPrefix` loop and the loop that steps `update` all run without any pause. `candidates.build()` runs between two of them, also without one.

The cause is that the pause condition is tied to the number of candidate channels, while the work also depends on the number of archive rows. These two numbers are independent. A user whose playlist already has most of its logos has few candidates, yet the whole archive is still read and every named row is still matched. In that case the only loop that could pause is a short one.

Take 10,000 named archive rows and 3,000 candidate channels, all of which receive a logo. Under the present lines `rowids.size()` stops at 3,000, so the callback is not called at all. With one count carried through every phase, reading the archive pauses at rows 4096 and 8192 and leaves 1,808 rows counted. The candidate loop then pauses at its 2,288th channel. There is one pause before the sort and one after it, matching pauses twice more, and writing pauses once at the 2,288th update. That makes eight calls instead of none.

The opposite case should hardly change. With 50 archive rows and 100,000 candidates, the present lines pause 24 times. The new count includes the 50 archive rows, so the first pause comes at channel 4,046 instead of 4,096, and the candidate loop still pauses 24 times. The two pauses around the sort bring the total to 26. Shifting a repaint by a few rows does no harm, because the callback carries no progress value that a caller could misread.

The simplest approach would be to copy the modulo test into each loop. I prefer a small `Pacer` that holds the callback and the count, for two reasons. The matching and reading loops have no counter that advances on every row: `rows` in `readArchive` skips blank names, and `fills` grows only on a match. Separate counters would also start from zero in each loop, so several walks of 4,000 rows each would never pause. One running count treats the import as the single piece of work it is for the user.

`rowPassed()` has to count a row whatever becomes of it. In `readArchive` I therefore call it at the top of the loop body, ahead of the `continue` for blank names; otherwise a long run of blank rows would go uncounted. The query stays on its current row during the callback, so reading the name afterwards is safe. In the matching loop the call stands after the `if`, so that a row which finds no channel counts as well.

The sort is different, because `build()` is a single call with no rows to count from here. I cannot split it without changing `PrefixIndex`, so I put an explicit `pause()` on each side of it. The windows are then up to date when the sort begins and repaint as soon as it ends. The sort itself remains one uninterrupted stretch. The price is that a small import with a non-empty archive now calls the callback twice where it called it zero times before, which is cheap for a repaint.

The write loop needs more care, because its pauses fall before `transaction.commit()`. I pause after `update.reset()`, so no update is left unfinished when the callback runs. A window that repaints from the same connection at that moment could read logos that are not yet committed. That is harmless if the callback only repaints, and its declared purpose is exactly that. It still has to be checked that the main window's callback does not let the user start another command, although the existing pause in the candidate loop probably depends on the same rule, since `rowids` would go stale if channels were deleted meanwhile.

An empty callback must keep working, since the benchmark and the existing tests call the import without one. `pause()` checks `keepResponsive_` before calling it, so those callers only pay for an integer increment per row. `Pacer` holds a reference instead of copying the `std::function`. That is safe because it is a local of the import and the argument, even the defaulted one, lives until the call returns. The order of rows, the choice made by `takeFirstWithPrefix` and the bound values are untouched.

A test should pass a counting callback and compare the result with an import that has none: same `rows`, same logos in the playlist. One case with more than 4,096 archive rows and only a few candidates should require more than the two calls around the sort, since that is the case that gets no calls today. A second case with thousands of blank archive rows and nothing else should still see a call from the reading loop. I would assert lower bounds instead of exact counts, so that the interval can be tuned later.

@@ -28,8 +28,35 @@
     QVariant logo;
 };
 
+// Counts the rows of one import through all its loops and lets the caller's windows
+// repaint once in kRowsBetweenPauses of them. The count runs on from loop to loop, so
+// that walks too short to pause on their own still pause together.
+class Pacer {
+public:
+    // `keepResponsive` may be empty; it must outlive the pacer.
+    explicit Pacer(const KeepResponsive& keepResponsive) : keepResponsive_(keepResponsive) {}
+
+    // To be called once for every row passed, whatever became of the row.
+    void rowPassed() {
+        if (++rows_ >= kRowsBetweenPauses)
+            pause();
+    }
+
+    // Pauses at once, for a step that has no rows to count; the count starts again.
+    void pause() {
+        rows_ = 0;
+        if (keepResponsive_)
+            keepResponsive_();
+    }
+
+private:
+    const KeepResponsive& keepResponsive_;
+    int rows_ = 0;
+};
+
 // The user's archive, or the shipped set while the user's is empty, in table order.
-bool readArchive(const QSqlDatabase& logoDb, QList<ArchiveRow>& rows, QString& error) {
+bool readArchive(const QSqlDatabase& logoDb, QList<ArchiveRow>& rows, Pacer& pacer,
+                 QString& error) {
     QSqlQuery query(logoDb);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Logo_User)")) || !query.next()) {
@@ -44,6 +71,8 @@
         return false;
     }
     while (query.next()) {
+        // Ahead of the test below: a skipped row has taken its time too.
+        pacer.rowPassed();
         const QString name = query.value(0).toString();
         // An empty key would match every channel with a tvg-name: a row that names no
         // channel gives no logo.
@@ -109,7 +138,9 @@
                                         const KeepResponsive& keepResponsive) {
     QList<ArchiveRow> archive;
     QString error;
-    if (!readArchive(logoDb, archive, error))
+    // One count for the whole import: the archive may be long where the candidates are few.
+    Pacer pacer(keepResponsive);
+    if (!readArchive(logoDb, archive, pacer, error))
         return store::CommandOutcome::failure(error);
 
     sqlite3* handle = store::rawHandle(playlistDb);
@@ -133,10 +164,13 @@
             store::foldCase(channels.text(1), folded);
             candidates.add(folded);
             rowids.push_back(channels.integer(0));
-            if (keepResponsive && rowids.size() % kRowsBetweenPauses == 0)
-                keepResponsive();
+            pacer.rowPassed();
         }
+        // The sort cannot be interrupted: the windows are brought up to date right before
+        // it and again as soon as it is over.
+        pacer.pause();
         candidates.build();
+        pacer.pause();
     }
 
     // Each archive row takes the first channel still without a logo whose name it
@@ -146,6 +180,7 @@
         const int first = candidates.takeFirstWithPrefix(row.key);
         if (first >= 0)
             fills.emplace_back(rowids[size_t(first)], &row.logo);
+        pacer.rowPassed();
     }
 
     store::Transaction transaction(playlistDb);
@@ -158,6 +193,8 @@
             if (!update.bind(1, *logo) || !update.bind(2, rowid) || update.step() != Step::Done)
                 return store::CommandOutcome::failure(update.error());
             update.reset();
+            // After the reset, so that no update is under way while the windows repaint.
+            pacer.rowPassed();
         }
     }
     if (!transaction.commit())
